In the demo menu test, a missing restaurant title or demo strip holds the run well past the time limit stated for that check, and a wrong title fails without showing its text. Each check should keep to its limit, and a title mismatch should show the text found, so that failures are quick and readable.

Both the title check and the demo strip check call `shownItem` inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro expects an expression that it can evaluate quickly and repeat, but `shownItem` is itself a wait: it runs `QTest::qWaitFor` for up to 20000 ms before it returns null. One evaluation can therefore use up the title's whole limit of 20000, and it takes twice the strip's limit of 10000. The macro then evaluates the expression again, so the real delay is longer still.

I want a lookup that answers for the present moment and leaves the waiting to the macro. `visibleNamed`, from the same helper header, does this: it walks the visible items once and returns the match or null. `firstShown` would not help, because it also waits up to 20 seconds. Dropping the macros and relying on the wait in `shownItem` would lose the strip's shorter limit, and it would not wait for the title's text to become right. A small lambda, `onShow`, keeps the two lookups short. Changing `shownItem` itself is out of the question, since other host tests probably rely on its wait.

For the title I also prefer a comparison to a combined boolean. Suppose the title reads "Menu". The present check fails with just the expression, whereas `QTRY_COMPARE_WITH_TIMEOUT` reports "Menu" against "Quelmo Demo Kitchen". Suppose instead that the strip never appears. At present the first evaluation alone returns after 20 seconds; with `onShow` each look returns at once, and the wait ends at about 10 seconds, apart from any extra check the macro makes on failure.

The later checks use `title` as a pointer, so it has to be set by the evaluation that succeeds. `titleText` assigns it on each call and gives an empty string when there is no title. The expected name is not empty, so a match still implies a non-null `title`. A missing title and an empty one look alike in the failure message, which I accept. An item that `shownItem` accepts is visible along with its parents, so `visibleNamed` finds it too, and it also passes over a hidden item of the same name. The expected name and both limits stay as they are.

@@ -33,11 +33,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), link, 10000);
 
         QQuickItem* title = nullptr;
-        // The title is looked up afresh on each poll and its text read once it exists; after
-        // success `title` is known to be non-null.
-        QTRY_VERIFY_WITH_TIMEOUT((title = shownItem(app.view(), QStringLiteral("menuHeaderTitle")))
-                                     && title->property("text").toString() == QStringLiteral("Quelmo Demo Kitchen"),
-                                 20000);
+        // What is on show at this moment. shownItem waits up to 20 seconds by itself, so inside
+        // a poll it would outlast the poll's own timeout.
+        const auto onShow = [&app](const QString& name) { return visibleNamed(app.view()->contentItem(), name); };
+        // The title is looked up afresh on each poll and reads as empty while there is none;
+        // after a match `title` is known to be non-null.
+        const auto titleText = [&] {
+            title = onShow(QStringLiteral("menuHeaderTitle"));
+            return title ? title->property("text").toString() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(titleText(), QStringLiteral("Quelmo Demo Kitchen"), 20000);
         // Both model lookups start from the same title, so the ordinary menu screen has to sit
         // inside the demo one or around it.
         auto* guest = viewModelAbove<CustomerMenuScreenModel>(title);
@@ -52,7 +57,7 @@
             background = qobject_cast<MenuTemplateBackground*>(up);
         QVERIFY(background);
         QCOMPARE(background->templateKey(), QStringLiteral("heritage"));
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(app.view(), QStringLiteral("demoStrip")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(onShow(QStringLiteral("demoStrip")), 10000);
         // Ready alone would also pass with an empty menu, hence the second condition.
         QTRY_VERIFY_WITH_TIMEOUT(guest->status() == ScreenModel::Status::Ready && !guest->rowRecords().isEmpty(), 20000);
         lingerForPicture("demoMenu");
